The ring mixer and SDL tests spell out the same steps again and again: working out byte lengths by hand when writing samples, creating and then starting a ring, reading the play cursor through an output variable, and setting the audio driver variable before `Initialize`. Several of these steps ignore the reported result, so a failed start, write or cursor read shows up later as a puzzling mismatch. State these steps once, and have a failure in starting a ring, writing samples or reading the cursor reported as such. Keep the existing expectations and values.

The tests in this file are about mixing, volume, device loss and the SDL output, but a good part of their text is bookkeeping. A ring is created, perhaps filled, and then started. The play cursor is read through a `std::uint32_t` that has to be declared first. The same few lines recur in nearly every ring test with small differences, and those differences carry no meaning.

The differences matter because they are mostly about which results get checked. The saturation test asserts that each `Write` returns `BufferResult::Ok`, while the volume test calls `ring->Write(0, full.data(), 4)` and drops the result. The starting `Play` calls are unchecked in the saturation, volume, device loss and dummy driver tests. `SoundBuffer` reports every outcome through its return value and throws nothing, so a dropped result is a lost diagnosis.

The volume test shows the effect. Suppose its `Write` returned `Failed` and left the new ring silent. Under the present lines the first visible symptom would be `EXPECT_NEAR` comparing a mixed sample of 0 with 10024, which looks like a wrong gain. With the result asserted, the test stops at the write and names `Failed`. When everything works, 20000 at -600 still comes out near 10024 as before.

The cursor reads have a similar weakness. In the dummy driver test `cursor` starts at 0 and the loop polls while it is 0. If `GetPlayCursor` reported `Lost` without setting its argument, the loop would run all 200 rounds of 10 ms and then fail with a cursor that is not greater than 0. That reads as playback that never started, although the real event is a lost device. A helper that expects `Ok` on every read reports the actual cause on the first round.

For writing, I want a function that takes the ring, the byte offset and the vector, and derives the length from the vector. Four samples of `std::int16_t` give 8 bytes and two give 4, which are exactly the literals the tests pass now. I keep the offset in bytes because the ring's interface is in bytes and the comment in the saturation test explains that offsets and cursors count bytes. Converting offsets to samples would make that comment false and hide the unit that the test is partly about.

The write function returns the `BufferResult` and does not check it itself. The saturation test uses `ASSERT_EQ` today, so it stops at a failed write. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the test run on into misleading comparisons. Returning the result keeps the stop at the call site, and the volume test gains the same assertion.

Creating and starting a ring goes into one function that takes a `TDirectSound2&`, so that `NullDirectSound` and `SdlDirectSound` can both use it. It returns null when `CreateBuffer` does, and the tests assert on the pointer. It expects `Ok` from `Play` for a ring that exists. The volume and device loss tests currently dereference the new ring without a null check, so they gain an assertion there, which turns a possible crash into an ordinary failure.

One consequence is that rings now start before their samples are written, where the saturation and volume tests write first. On the null device this makes no difference, because the cursors move only when `Advance` is called. In the saturation test, the first `Advance(3)` still finds 30000 in every sample of `a` and 3000, 4000, 1000, 2000 in `b`, so it returns 32767, 32767, 31000. I considered a function that also takes the initial samples, but the device loss and dummy driver tests write nothing, and they would need invented silent data just to fit it.

The `idle` ring must stay outside that function. Its purpose is to show that a stopped ring contributes nothing and keeps its cursor, so it is still created directly through `device.CreateBuffer(8)`. The checks that its cursor is 0 and that the cursor of `a` is 6 become one line each. Every read also starts from a fresh variable, where the present code reuses the one that already holds 6 from the previous read.

In the polling loop I keep a local `cursor` and check that same value after the loop. Calling the helper once more inside `EXPECT_GT` would be shorter, but playback runs on its own clock and the ring loops. A second read could in principle land on offset 0 just after a wrap, and the test would then fail although the cursor had moved. Keeping the last polled value avoids that, and the limit of 200 rounds stays as it is.

The `Initialize` test has a pair of its own: set `SDL_AUDIODRIVER`, then call `Initialize(nullptr, 1)`. The order matters, and the comment explaining it sits in the middle of the test, after the first pair has already run. One function that takes the driver name fixes the order in a single place and gives the comment its natural home. The test then reads as its actual claim: `no-such-driver` gives 0, `PlayBGM` gives 0, and `dummy` gives -1 on a later try. The variable still stays set afterwards, and the comment keeps saying so.

These are tests, so the existing expectations are what pins the behaviour down, and I keep their numbers unchanged. The additional expectations are that starting a new ring, writing within its size and reading its cursor report `Ok`. All three follow from the buffer interface for a device that is present. I leave the `SetVolume(-600)` call alone, since its effect is already verified through the mixed sample.

@@ -18,28 +18,48 @@
 
 std::vector<std::int16_t> Samples(std::size_t count, std::int16_t value) { return std::vector<std::int16_t>(count, value); }
 
+// Copies the samples to byte `offset` of the ring; the length in bytes follows from their count.
+BufferResult WriteSamples(SoundBuffer& ring, std::uint32_t offset,
+                          const std::vector<std::int16_t>& samples) {
+  const auto length = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  return ring.Write(offset, samples.data(), length);
+}
+
+// A new ring of `bytes` bytes that already plays; null when the device cannot make one. It plays
+// silence until samples are written to it.
+std::unique_ptr<SoundBuffer> PlayingRing(TDirectSound2& device, std::uint32_t bytes) {
+  auto ring = device.CreateBuffer(bytes);
+  if (ring) {
+    EXPECT_EQ(ring->Play(), BufferResult::Ok);
+  }
+  return ring;
+}
+
+// The byte offset of the next sample to be played. A failed read fails the test, so that the 0
+// returned then is not taken for a cursor that has not moved.
+std::uint32_t PlayCursor(SoundBuffer& ring) {
+  std::uint32_t cursor = 0;
+  EXPECT_EQ(ring.GetPlayCursor(cursor), BufferResult::Ok);
+  return cursor;
+}
+
 TEST(RingMixer, SumsPlayingRingsWithSaturationAndMovesTheirCursors) {
   NullDirectSound device;
-  auto a = device.CreateBuffer(8);
-  auto b = device.CreateBuffer(8);
+  auto a = PlayingRing(device, 8);
+  auto b = PlayingRing(device, 8);
   auto idle = device.CreateBuffer(8);
   ASSERT_TRUE(a && b && idle);
   const auto loud = Samples(4, 30000);
   const std::vector<std::int16_t> ramp = {1000, 2000, 3000, 4000};
-  ASSERT_EQ(a->Write(0, loud.data(), 8), BufferResult::Ok);
-  ASSERT_EQ(b->Write(4, ramp.data(), 8), BufferResult::Ok);  // wraps: 3000, 4000, 1000, 2000
-  ASSERT_EQ(idle->Write(0, loud.data(), 8), BufferResult::Ok);
-  a->Play();
-  b->Play();
+  ASSERT_EQ(WriteSamples(*a, 0, loud), BufferResult::Ok);
+  ASSERT_EQ(WriteSamples(*b, 4, ramp), BufferResult::Ok);  // wraps: 3000, 4000, 1000, 2000
+  ASSERT_EQ(WriteSamples(*idle, 0, loud), BufferResult::Ok);
 
   // Offsets and cursors count bytes, Advance counts samples. 30000 + 3000 and 30000 + 4000 are
   // held at 32767, then 30000 + 1000 fits; three samples move the cursor 6 bytes.
   EXPECT_EQ(device.Advance(3), (std::vector<std::int16_t>{32767, 32767, 31000}));
-  std::uint32_t cursor = 0;
-  a->GetPlayCursor(cursor);
-  EXPECT_EQ(cursor, 6u);
-  idle->GetPlayCursor(cursor);
-  EXPECT_EQ(cursor, 0u);  // a stopped ring keeps its place
+  EXPECT_EQ(PlayCursor(*a), 6u);
+  EXPECT_EQ(PlayCursor(*idle), 0u);  // a stopped ring keeps its place
 
   a->Stop();
   // b goes on from its fourth sample, 2000, and wraps to 3000 and 4000.
@@ -48,10 +68,9 @@
 
 TEST(RingMixer, VolumeIsAttenuationInHundredthsOfADecibel) {
   NullDirectSound device;
-  auto ring = device.CreateBuffer(4);
-  const auto full = Samples(2, 20000);
-  ring->Write(0, full.data(), 4);
-  ring->Play();
+  auto ring = PlayingRing(device, 4);
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(WriteSamples(*ring, 0, Samples(2, 20000)), BufferResult::Ok);
   ring->SetVolume(-600);  // about half the amplitude
   // 20000 × 10^(-6/20) is about 10024.
   EXPECT_NEAR(device.Advance(1)[0], 10024, 2);
@@ -68,8 +87,8 @@
   NullDirectSound device;
   int recreated = 0;
   device.OnBufferLost = [&] { ++recreated; };
-  auto ring = device.CreateBuffer(4);
-  ring->Play();
+  auto ring = PlayingRing(device, 4);
+  ASSERT_TRUE(ring);
   device.LoseDevice();
   EXPECT_EQ(ring->Play(), BufferResult::Lost);
   EXPECT_EQ(device.CreateBuffer(4), nullptr);
@@ -82,14 +101,17 @@
   EXPECT_EQ(fresh->Play(), BufferResult::Ok);
 }
 
+// Initializes the library on the named SDL audio driver. SDL reads the variable when audio starts,
+// so it must be set before Initialize. It stays set for later tests in the same process.
+std::int32_t InitializeOnDriver(const char* driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  return Initialize(nullptr, 1);
+}
+
 TEST(SdlDirectSound, InitializeWithoutAnAudioDeviceFails) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_EQ(Initialize(nullptr, 1), 0);
+  EXPECT_EQ(InitializeOnDriver("no-such-driver"), 0);
   EXPECT_EQ(PlayBGM(), 0);
-  // SDL reads the variable when audio starts, so it must be set before Initialize. It stays set
-  // for later tests in the same process.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_EQ(Initialize(nullptr, 1), -1);  // a later call tries again
+  EXPECT_EQ(InitializeOnDriver("dummy"), -1);  // a later call tries again
   EXPECT_EQ(Finalize(), -1);
 }
 
@@ -97,15 +119,14 @@
   auto device = SdlDirectSound::Create();
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->OpenPrimary());
-  auto ring = device->CreateBuffer(5512 * 4);
+  auto ring = PlayingRing(*device, 5512 * 4);
   ASSERT_TRUE(ring);
-  ring->Play();
   std::uint32_t cursor = 0;
   // The cursor moves in real time, so this polls for up to about 2 seconds and stops at the first
   // movement.
   for (int i = 0; i < 200 && cursor == 0; ++i) {
     SDL_Delay(10);
-    ring->GetPlayCursor(cursor);
+    cursor = PlayCursor(*ring);
   }
   EXPECT_GT(cursor, 0u);
 }
